The position and time cells of an event row, the page range texts and the plain-number start time all go through printf under a switch of the thread's locale, although they hold only whole numbers and fixed text. The conversion from the device's nano-units is also spelled out separately in every current and charge cell and again in the status texts. Rewrite how the cells are filled so that these texts need no printf or locale switch in this file, and each unit conversion and the printf cut are stated once. Every text must stay exactly as it is today.

I start with what a single event row costs. `MakeEventRow` writes the position with `FormatCell(out.cells[0], "%i", position)` and the time with a `"%s sec"` format. Each call constructs a `ScopedCLocale`, which calls `uselocale` on entry and again on exit, and then runs `vsnprintf` over a format string. The guard exists so that a fraction is written with a point whatever the user's locale is. An integer has no decimal separator, and neither does the copying of a string that is already formatted.

The same mismatch appears in smaller places. `PageRangeTexts` formats `"%i to %i"` through `FormatText`. `StartTimeText` uses `"%i"` for values below `kStartTimeIsDate` and `"%u"` when the date conversion fails. None of these texts has a fraction that the guard could protect. They run far less often than the rows, but they are the same kind of text, and I prefer one way of writing whole numbers in this file.

The second awkwardness is the nano-unit conversion. `CurrentText` and `ChargeText` each divide by 1000.0, and the row cases repeat the division five more times: three times for the scheduled currents, then once for the charge and once for the maximum current of a current event. Each of those five also spells out `double(uint32_t(...))`, the buffer pointer and `kTextSize`. `DurationCell` already shows the better shape, because it takes the cell and the raw device value and does the rest itself.

The third is the pair of printf functions. `FormatCell` and `FormatText` carry the same guard and the same `vsnprintf` call, while the comment about the cut to 24 characters stands only in the first. Since I am defining in one place how a cell is filled, these two should share a single body too.

So I add a small `CellWriter` in the unnamed namespace. It is bound to a `CellText`, empties it on construction, and appends text or a whole number. Its `Put` keeps the rule that `vsnprintf` gives today: at most `out.size() - 1` characters, always followed by a NUL. With `kTextSize` at 25 that is 24 characters. Writing the terminator after every character is slightly redundant, but the cell is then valid at any moment and no caller has to remember a finishing step.

I considered `std::to_chars`, which does exactly this for integers. It needs C++17, though, and nothing I know of the build settles which standard the program uses, so that would have to be checked first. A digit loop is short and works with any standard the file could be built with. `std::to_string` is the other candidate, but it would create a temporary string for every position cell, only for it to be copied into a fixed buffer.

`Number` takes an `int64_t`, which holds both the `int` position and the unsigned 32-bit start time without a cast that could change a value. A caller probably never passes a negative position, but `"%i"` would print one with a minus sign, so the writer does too. The magnitude is computed in `uint64_t`, because negating the lowest signed value directly would overflow. Its 19 digits fit the 20-character scratch array.

For the time cell I keep `FormatTenths`. It is the library's routine for a record's time, and the comment beside the call says that the CSV report writes the time the same way. Splitting the tenths myself would save one more call, but it would create a second definition of that text which could drift from the report. `FormatTenths` promises a point in any locale, so it may still switch the locale internally; what goes away is the extra switch that this file wraps around its result.

`CurrentCell` and `ChargeCell` take a double, as `CurrentText` and `ChargeText` already do. The status page passes a category's consumption, a 64-bit quantity, to `ChargeText` as a double, so narrowing the parameter to `uint32_t` would be wrong. The row's `LeU32` fields convert to `uint32_t` and from there to double, and a double holds every 32-bit value exactly. The explicit casts can therefore go, just as `DurationCell` is already called with `record.duration` directly.

Take a row with position 123456 and a record time of 1234 tenths. Today `"%i"` gives "123456", `FormatTenths` gives "123.4", and the `"%s sec"` format turns that into "123.4 sec". With the writer, `Number(123456)` collects the digits from the last to the first and puts them back in reading order, which gives "123456", and the two `Text` calls give "123.4 sec". If the same record belongs to a scheduled summary with a `duration` field of 2500, `FormatCurrent` receives 2.5 both before and after.

For the page ranges, a list of 250000 entries has 200000 as its last `first` and 249999 as its last `last`. Both versions give "200000 to 249999". I keep the casts to `int`, so the values converted are the same ones as today. Two ten-digit numbers with " to " between them need exactly 24 characters, so even the longest range of non-negative `int` values still fits a cell uncut.

I leave true fractions on printf. Reproducing `"%.3f"` or `"%g"` with integer arithmetic risks a different rounding of values halfway between two results, and the gain does not justify that. `FormatCell` and `FormatText` therefore keep their signatures and their guard, now inside a shared `FormatCellV`. The status page formats percentages with `"%3.8g %%"` through `FormatText`, which still needs the point. The event list also calls `FormatText("%i", ...)` for a position on its own, and that call keeps working unchanged.

`FormatCellV` receives a `va_list`, so I mark it with `KY_PRINTF(2, 0)`, which `device/text.h` brings in through `device/printf_format.h`. Without the mark, the compiler could warn about a format string that is not a literal. The file's opening comment also has to change, because it now has to say that this file's own whole numbers bypass printf and that the nano-unit division lives in `CurrentCell` and `ChargeCell`.

A test should pin the texts rather than the mechanism. Useful cases are positions 0 and 123456 in a row, the time cells for 1234 and for the largest unsigned count, which is "429496729.5 sec", and the start time 3023999 as plain digits. The ranges for 0, 100000 and 250000 entries are worth checking as well. Running the row cases under a locale with a decimal comma would confirm that neither the writer nor the remaining formatters let a comma through. The benchmark that builds current-event rows with `MakeEventRow` is the natural place to measure the effect on cost, and I make no claim about its size before that.

@@ -1,7 +1,9 @@
 /*
  * Turns the device's integer readings into the texts the main window's pages show. The
  * printf-style formatters run under a ScopedCLocale guard so that a fraction is written with a
- * point. Values the device keeps in nano-units are divided by 1000 before they go to the library
+ * point; the whole numbers of this file's own texts are written by CellWriter, which needs neither
+ * printf nor the guard. Values the device keeps in nano-units are divided by 1000 in CurrentCell
+ * and ChargeCell, before they go to the library
  * formatters. Unsigned 32-bit values too large for those formatters' signed arguments are handled
  * on their own. Category names go into a 256-entry table indexed by an event record's category
  * byte, from which each event row takes its category text.
@@ -22,38 +24,99 @@
 
 constexpr uint32_t kStartTimeIsDate = 3024000;  // 35 days in seconds
 constexpr uint32_t kLargestSigned = 0x7FFFFFFF;
-
-}  // namespace
-
-void FormatCell(CellText& out, const char* format, ...) {
+constexpr double kNanoPerMicro = 1000.0;
+
+// Writes texts and whole numbers one after the other into a cell. Like FormatCell it keeps the
+// first out.size() - 1 characters and always ends them with a NUL, but it needs neither printf nor
+// the C locale, since it writes the digits itself.
+class CellWriter {
+public:
+    explicit CellWriter(CellText& out) : m_out(out) { m_out[0] = '\0'; }
+
+    CellWriter& Text(const char* text) {
+        for (; *text != '\0'; ++text)
+            Put(*text);
+        return *this;
+    }
+
+    CellWriter& Number(int64_t value) {
+        // The magnitude is unsigned, so that the lowest int64_t has one too.
+        uint64_t magnitude = value < 0 ? uint64_t(0) - uint64_t(value) : uint64_t(value);
+        char digits[20];
+        int count = 0;
+        do {
+            digits[count++] = char('0' + magnitude % 10);
+            magnitude /= 10;
+        } while (magnitude != 0);
+        if (value < 0)
+            Put('-');
+        while (count > 0)
+            Put(digits[--count]);
+        return *this;
+    }
+
+private:
+    void Put(char c) {
+        if (m_length + 1 < m_out.size()) {
+            m_out[m_length++] = c;
+            m_out[m_length] = '\0';
+        }
+    }
+
+    CellText& m_out;
+    size_t m_length = 0;
+};
+
+std::string NumberText(int64_t value) {
+    CellText out;
+    CellWriter(out).Number(value);
+    return out.data();
+}
+
+void CurrentCell(CellText& out, double nanoamperes) {
+    // The formatter gets the value divided by 1000: 2500 nA is passed as 2.5.
+    FormatCurrent(nanoamperes / kNanoPerMicro, out.data(), out.size());
+}
+
+void ChargeCell(CellText& out, double nanoampereSeconds) {
+    FormatCharge(nanoampereSeconds / kNanoPerMicro, out.data(), out.size());
+}
+
+KY_PRINTF(2, 0) void FormatCellV(CellText& out, const char* format, va_list args) {
     // vsnprintf cuts the text to out.size() - 1 characters and ends it with a NUL, so a
     // 30-character result keeps its first 24 characters.
     const ScopedCLocale point;
+    std::vsnprintf(out.data(), out.size(), format, args);
+}
+
+}  // namespace
+
+void FormatCell(CellText& out, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::vsnprintf(out.data(), out.size(), format, args);
+    FormatCellV(out, format, args);
     va_end(args);
 }
 
 std::string FormatText(const char* format, ...) {
-    const ScopedCLocale point;
     CellText out;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(out.data(), out.size(), format, args);
+    FormatCellV(out, format, args);
     va_end(args);
     return out.data();
 }
 
 std::string CurrentText(double nanoamperes) {
     CellText out;
-    // The formatter gets the value divided by 1000: 2500 nA is passed as 2.5.
-    return FormatCurrent(nanoamperes / 1000.0, out.data(), out.size());
+    CurrentCell(out, nanoamperes);
+    return out.data();
 }
 
 std::string ChargeText(double nanoampereSeconds) {
     CellText out;
-    return FormatCharge(nanoampereSeconds / 1000.0, out.data(), out.size());
+    ChargeCell(out, nanoampereSeconds);
+    return out.data();
 }
 
 void DurationCell(CellText& out, uint32_t microseconds) {
@@ -74,7 +137,7 @@
 std::string StartTimeText(uint32_t startTime) {
     // 3023999 shows as "3023999"; from 3024000 on, the value is taken as seconds of a time_t.
     if (startTime < kStartTimeIsDate)
-        return FormatText("%i", int(startTime));
+        return NumberText(startTime);
     // The whole unsigned range is a date: time_t is 64 bits wide.
     const time_t moment = time_t(startTime);
     struct tm local;
@@ -82,7 +145,7 @@
     // If the value cannot be converted to local time or to text, the raw unsigned number is shown
     // instead.
     if (!localtime_r(&moment, &local) || !asctime_r(&local, text))
-        return FormatText("%u", startTime);
+        return NumberText(startTime);
     return text;
 }
 
@@ -128,7 +191,9 @@
         // For n = 250000 this gives "0 to 99999", "100000 to 199999" and "200000 to 249999"; for n
         // = 0 the list is empty.
         const size_t last = std::min(n, first + kEventPageSize) - 1;
-        texts.push_back(FormatText("%i to %i", int(first), int(last)));
+        CellText range;
+        CellWriter(range).Number(int(first)).Text(" to ").Number(int(last));
+        texts.push_back(range.data());
     }
     return texts;
 }
@@ -144,26 +209,28 @@
 void MakeEventRow(EventListKind kind, int position, const EventRecord& record,
                   const std::vector<std::string>& categoryTexts, EventRowTexts& out) {
     // cells[1] is not written: Cell(1) returns the category pointer instead.
-    FormatCell(out.cells[0], "%i", position);
+    CellWriter(out.cells[0]).Number(position);
     // The tenth of a second at any magnitude, as the CSV report writes the time.
     char tenths[16];
     // The record's time goes to FormatTenths as an unsigned count of tenths.
-    FormatCell(out.cells[2], "%s sec", FormatTenths(uint32_t(record.time), tenths, sizeof tenths));
+    FormatTenths(uint32_t(record.time), tenths, sizeof tenths);
+    CellWriter(out.cells[2]).Text(tenths).Text(" sec");
     switch (kind) {
         case EventListKind::Scheduled:
             // The category pointers are string literals here, but in the Current case the pointer
             // points into categoryTexts, which must outlive the row.
             out.category = "Scheduled";
-            FormatCurrent(double(uint32_t(record.duration)) / 1000.0, out.cells[3].data(), kTextSize);
-            FormatCurrent(double(uint32_t(record.consumption)) / 1000.0, out.cells[4].data(), kTextSize);
-            FormatCurrent(double(uint32_t(record.max_current)) / 1000.0, out.cells[5].data(), kTextSize);
+            // In a scheduled summary, duration and consumption hold currents too.
+            CurrentCell(out.cells[3], record.duration);
+            CurrentCell(out.cells[4], record.consumption);
+            CurrentCell(out.cells[5], record.max_current);
             break;
         case EventListKind::Current:
             // This indexing needs the 256-entry table from CategoryCellTexts.
             out.category = categoryTexts[record.category].c_str();
             DurationCell(out.cells[3], record.duration);
-            FormatCharge(double(uint32_t(record.consumption)) / 1000.0, out.cells[4].data(), kTextSize);
-            FormatCurrent(double(uint32_t(record.max_current)) / 1000.0, out.cells[5].data(), kTextSize);
+            ChargeCell(out.cells[4], record.consumption);
+            CurrentCell(out.cells[5], record.max_current);
             break;
         case EventListKind::Triggered:
             out.category = "";
